The editing tests mostly follow changes that succeed. They say too little about changes that are refused, cancelled or taken back. Please pin down that an aborted insert, edit, delete, post or cancel fires no further events, and that moving to another row is held back when the pending post is refused. A post error handler that answers Fail should let the error reach the caller. Cancelled inserts, undone pending changes and a read-only dataset should leave the loaded rows as they were. Users lose typed data or gain stray rows when these paths break, so they need firm checks.

The fixture gives every test a dataset with two loaded rows and an event recorder attached after the loading. That is a good base for asking what happens when an operation does not go through. The present checks around the places I want to change stop early, though. The read-only test asks only whether the three calls throw and whether the state is still Browse. The test of the field values ends on a posted change that is still pending, and it never takes that change back. The test of the unique index ends when the refused edit is cancelled.

What is missing is the other half of the contract in the dataset's header. It promises that an exception from a before-event cancels the operation and leaves the dataset as it was. It also describes revertRecord and cancelUpdates as ways to undo changes, and it offers Fail beside Abort as an answer to a failed post. A regression in any of these would show up as a stray row, a lost value or an event that runs for something that never happened. Checks on successful edits would not notice it.

The recorder holds one growing QStringList, which suits a single comparison at the end of a test. For refusals I want to compare step by step, because the interesting answer is often that a step added nothing at all. I therefore give EventLog a take function that swaps the list out and returns it, so the next step starts from an empty list. The handlers keep their pointer to the log itself and not to the old list, so the swap does not disturb them.

Most of the new cases end with the same question: are the two rows back as they were loaded, with nothing pending and no edit open? I put that question into the fixture as expectAsLoaded. It checks the state, the change count, and the nome and uf columns, which must read Recife and Santos, then PE and SP. It reads through the column helper, which goes by position and bookmark, so the cursor stays put and the log gains nothing. Repeating four checks in each test would be longer, and sooner or later one copy would drop one of them.

The first new test sets an aborting handler on beforeInsert, beforeEdit and beforeDelete, then calls append, edit and remove. Each of these handlers replaces the recorder's own, so the before-events themselves do not appear in the log. Anything that does appear would have fired around the refusal. The expected list is therefore empty, and the rows must be as loaded. If append went on to onNewRecord or afterInsert despite the abort, the list would hold those names and the check would fail.

Post and cancel need an open edit, so the same test calls attach again to restore the recorder and then sets aborting handlers on those two. After edit, a typed Olinda, a refused post and a refused cancel, the log must hold exactly beforeEdit and afterEdit. The state must still be Edit and nome must still read Olinda. Once the recorder is attached again, a plain cancel gives beforeCancel and afterCancel, and the loaded rows return. This also shows that a refusal does not wedge the dataset.

Scrolling is the second path worth its own test, because a user meets it without ever asking for a post. With nome required and cleared on the first row, next has to post before it can move, and the required field refuses that post. I expect a DataSetError, the Edit state and the cleared value still in place. I check that neither afterPost nor afterScroll is in the log. I do not assert whether beforePost runs before the check of required fields, since the header does not settle that and no user depends on it here.

The same test then fills in Olinda and calls next again. This time the post goes through, the cursor lands on Santos, and the change count is 1. Going back with prior must give the bookmark taken at the start. Without that second half, a dataset that refused every move out of an edit would pass, so the test needs both the refusal and the release.

For the post error handler I extend the test of the unique index at its end, where the row on hand is Salvador and the edit has just been cancelled. A handler that records the message and answers Fail is put in place, and the row is given PE, the key of another row. The handler must see "Key violation." and the caller must catch a DataSetError with the same text. The edit stays open until the cancel, after which uf reads BA again. A separate test would have to build the index and the third row once more just to reach this point.

In the test of the field values, the last present line shows nome as Recife Antigo while the line on oldValue still gives Recife. That is exactly the situation revertRecord is for. I first expect the status Modified, then revert and expect Unmodified, valor at 1.0 and the loaded rows. Under the present lines, a revert that did nothing would go unnoticed. With the new ones, nome would still read Recife Antigo and the comparison with Recife would fail.

A cancelled insert gets its own short test, run once with insert and once with append, because the two take different places in the order and probably differ a little inside. In both cases a name is typed first, so the row is not merely an untouched one that could be dropped for that reason alone. After the cancel, the loaded rows must be the only rows, and beforePost must not be in the log. A cancel that quietly posted would fail there even if the row were removed again later.

The last new test mixes the three kinds of change. It renames Recife to Olinda, deletes Santos and appends Bauru, so the change count goes 1, 2, 3 and the view shows Olinda and Bauru. revertRecord on the inserted row must drop that row alone and leave a count of 2, with only Olinda in view. cancelUpdates then has to undo the rename and bring Santos back in its old place. Using all three together catches an undo that handles one kind but forgets another, and it separates the undo of one row from the undo of everything.

The read-only test gains the check of the loaded rows, since a state of Browse alone does not prove that remove left the row in place. It then turns the setting off and expects edit to open. I leave the order of its events out, because I would only be guessing whether the check comes before beforeEdit, and the header says nothing firm about it.

I considered writing tests for applyUpdates and reconciling as well, but those need a provider and a database, and they concern writing changes out, not editing rows. Everything here runs on the in-memory dataset and uses only the members its header declares. No existing check is loosened. The opening comment gains a sentence saying that the tests also follow pending changes being taken back, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * errors and stored values along the way. A row goes from Browse to Insert or Edit and returns to
  * Browse on a post or cancel, while a refused post leaves it where it was with the typed values
  * kept. The fixture fills two rows first and then attaches an event recorder, so the recorder sees
- * only what the tests do. Tests that need a handler of their own put it over the recorder's.
+ * only what the tests do. Tests that need a handler of their own put it over the recorder's. A
+ * posted change stays pending and can be taken back; the tests check that this, like a refusal or a
+ * cancel, leaves the loaded rows as they were.
  */
 #include "MemoryDataSet.h"
 #include "SilentAbort.h"
@@ -16,6 +18,13 @@
 struct EventLog
 {
     QStringList events;
+    // Hands over the events so far and starts an empty list, so a test can check step by step.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
     // Overwrites the handlers it names, so a test that wants its own must set it afterwards. The
     // handlers hold a pointer to this log, which has to stay alive and in place while events can
     // still fire.
@@ -50,6 +59,16 @@
         // Attached after the rows are filled, so that loading them leaves no events in the log.
         log.attach(ds);
     }
+    // Expects the two rows as SetUp loaded them, nothing pending and no edit open. Reads the rows
+    // by position, so the cursor stays where it is and the log gains nothing.
+    void expectAsLoaded()
+    {
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(ds.changeCount(), 0);
+        EXPECT_EQ(column(ds, QStringLiteral("nome")),
+                  (QStringList{QStringLiteral("Recife"), QStringLiteral("Santos")}));
+        EXPECT_EQ(column(ds, QStringLiteral("uf")), (QStringList{QStringLiteral("PE"), QStringLiteral("SP")}));
+    }
     ClientDataSet ds{QStringLiteral("cdsCidades")};
     EventLog log;
 };
@@ -140,6 +159,63 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.bookmark(), where);
+}
+
+TEST_F(Editing, ARefusedOperationFiresNoFurtherEvents)
+{
+    const auto abort = [](ClientDataSet &) { throw SilentAbort(); };
+    ds.beforeInsert = abort;
+    ds.beforeEdit = abort;
+    ds.beforeDelete = abort;
+    EXPECT_THROW(ds.append(), SilentAbort);
+    EXPECT_THROW(ds.edit(), SilentAbort);
+    EXPECT_THROW(ds.remove(), SilentAbort);
+    // The aborting handlers took the recorder's place, so any name in the log would be an event
+    // fired around a refusal.
+    EXPECT_EQ(log.take(), QStringList());
+    expectAsLoaded();
+
+    // Puts the recorder back on every event before the next two handlers go over it.
+    log.attach(ds);
+    ds.beforePost = abort;
+    ds.beforeCancel = abort;
+    ds.edit();
+    ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Olinda"));
+    EXPECT_THROW(ds.post(), SilentAbort);
+    EXPECT_THROW(ds.cancel(), SilentAbort);
+    // Both events come from the edit; the refused post and cancel add none.
+    EXPECT_EQ(log.take(), (QStringList{"beforeEdit", "afterEdit"}));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Olinda"));
+
+    log.attach(ds);
+    ds.cancel();
+    EXPECT_EQ(log.take(), (QStringList{"beforeCancel", "afterCancel"}));
+    expectAsLoaded();
+}
+
+TEST_F(Editing, ARefusedPostHoldsTheCursorOnTheRow)
+{
+    const Bookmark where = ds.bookmark();
+    ds.fieldByName(QStringLiteral("nome")).setRequired(true);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("nome")).clear();
+    // Moving on posts first, and the empty required field refuses that post.
+    EXPECT_THROW(ds.next(), DataSetError);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("nome")).isNull());
+    EXPECT_FALSE(log.events.contains(QStringLiteral("afterPost")));
+    EXPECT_FALSE(log.events.contains(QStringLiteral("afterScroll")));
+
+    // With the field filled in, the same move posts the row and goes on.
+    ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Olinda"));
+    ds.next();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Santos"));
+    ds.prior();
+    EXPECT_EQ(ds.bookmark(), where);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Olinda"));
 }
 
 TEST_F(Editing, RequiredFieldsAndUniqueIndexesRefuseThePost)
@@ -190,6 +266,25 @@
     // Goes back to the last posted row, Salvador with BA, not to the row as it was first inserted.
     ds.cancel();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Salvador"));
+
+    // Answered with Fail, the error itself reaches the caller after the handler has seen it.
+    ds.onPostError = [&](ClientDataSet &, const DataSetError &e) {
+        seen = e.message();
+        return PostErrorAction::Fail;
+    };
+    seen.clear();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("uf")).setValue(QStringLiteral("PE"));
+    try {
+        ds.post();
+        FAIL() << "post accepted the key of another row";
+    } catch (const DataSetError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Key violation."));
+    }
+    EXPECT_EQ(seen, QStringLiteral("Key violation."));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("uf")).asString(), QStringLiteral("BA"));
 }
 
 TEST_F(Editing, FieldValuesAreCheckedAndConverted)
@@ -216,6 +311,12 @@
     // the loaded one.
     EXPECT_EQ(ds.fieldByName(QStringLiteral("nome")).oldValue(), QVariant(QStringLiteral("Recife")));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("nome")).value(), QVariant(QStringLiteral("Recife Antigo")));
+    // Undoing the row brings back the loaded values of all its fields.
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+    ds.revertRecord();
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("valor")).asFloat(), 1.0);
+    expectAsLoaded();
 }
 
 TEST_F(Editing, FieldEventsValidateAndFollowChanges)
@@ -247,4 +348,49 @@
     EXPECT_THROW(ds.remove(), DataSetError);
     // The refusals come before any change of state, so there is nothing to cancel.
     EXPECT_EQ(ds.state(), DataSetState::Browse);
-}
+    expectAsLoaded();
+    // The refusal lasts only as long as the setting.
+    ds.setReadOnly(false);
+    ds.edit();
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+}
+
+TEST_F(Editing, ACancelledInsertLeavesNoRow)
+{
+    // A name is typed each time, so the row is dropped by the cancel and not for being untouched.
+    ds.insert();
+    ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Bauru"));
+    ds.cancel();
+    expectAsLoaded();
+    ds.append();
+    ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Bauru"));
+    ds.cancel();
+    expectAsLoaded();
+    EXPECT_FALSE(log.events.contains(QStringLiteral("beforePost")));
+}
+
+TEST_F(Editing, PendingChangesCanBeTakenBack)
+{
+    // One change of each kind: Recife renamed, Santos deleted, Bauru inserted.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Olinda"));
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.last();
+    ds.remove();
+    EXPECT_EQ(ds.changeCount(), 2);
+    ds.append();
+    ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Bauru"));
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Inserted);
+    EXPECT_EQ(column(ds, QStringLiteral("nome")), (QStringList{QStringLiteral("Olinda"), QStringLiteral("Bauru")}));
+
+    // Undoes the current row alone: the inserted one vanishes, the other two changes stay.
+    ds.revertRecord();
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(column(ds, QStringLiteral("nome")), QStringList{QStringLiteral("Olinda")});
+    // Undoes the rest; Santos comes back to its old place after Recife.
+    ds.cancelUpdates();
+    expectAsLoaded();
+}
